The statistics dialog tests check the first opening thoroughly, but later openings only through a label or two. After a change of play mode, one counter and one picture are compared, and only from AI to two players. A dialog that refreshed some labels and left others stale would pass. Please cover the whole dialog, in both play modes, when it is opened again after the counters have changed, after the store has been emptied, and after the mode has been switched in either direction. An opening roll won by PLAYER_1 should be covered as well.

The strongest check on the statistics dialog today is `EachRowShowsItsSideOfTheCurrentMode`. It walks `kRows`, compares every label with the stored counter for the current mode, and then compares both pictures. It does this for a single opening of a fresh board. That loop and the picture comparison sit inside the test body, so no other test can use them.

The tests for later openings are much thinner. `SwitchingTheModeShowsTheOtherModesCounters` opens the dialog in AI mode, closes it, sets `gamePlayMode` to `MULTI_PLAYER` and opens it again. It then looks at `TotalDiceRoll_P1` and at the image of `PlayerI`. The other seven labels and the image of `Player2` are not compared after the switch, and the way back from two players to AI is not tried at all.

A concrete failure shows why that matters. Suppose the dialog refreshed `TotalDiceRoll_P1` on each opening but set `TotalKillCheckers_P1` only the first time. By the test's own comment, the dice label goes from 14 to 15, so the present assertions hold. The kill counter would still show the AI's number under a two-player picture, and the test would pass. Comparing all rows after the switch makes that failure appear under the key `PLAYER_1MULTI_PLAYERKC`.

The dialog does its work when its node becomes active, and its numbers do not follow events while it stays open. Each opening is therefore a full refresh, and each opening deserves the full comparison. The natural step is to turn the existing comparison into something that any test can call with a board and a mode, rather than to add a few more single-label assertions to each test.

I split that comparison into small helpers. `expectPictures` holds the check of the image pair, with the comment that explains the pairs. `expectShowsStore` compares every label with the store and then calls `expectPictures`. `expectEveryLabel` expects one fixed text on all labels, which the "0" cases need. `keyOf` picks the key for a mode, and `reopen` closes and opens the dialog. `EachRowShowsItsSideOfTheCurrentMode` then ends in one call and checks exactly what it checked before.

`expectShowsStore` reads the store at the moment of the call, and this has a trap. If every counter were absent, it would only compare "0" with "0", and while the dialog is open the store may already have moved on. So I use it right after an opening, and mostly on a store filled by `fillStore`. Where the expected text is known, as on a fresh install or in a dialog left open, I compare with the literal "0" through `expectEveryLabel`.

The case of a dialog left open now runs in both modes. The dialog is opened on an empty store, `fillStore` runs, and one frame is stepped. Every label must still read "0". After `reopen`, every label must show its counter for the mode. The existing test for `PLAYER_1AIPW` stays as it is, because it follows one named counter to the P2 label and is easy to read on its own.

The opposite direction is the emptied store. A label that has already shown a number must go back to "0" once its key is gone. A fresh install cannot prove this, because there the labels have never shown a counter. The new test fills the store, opens the dialog and checks it, calls `deleteAll` on the preferences, reopens the dialog and expects "0" everywhere. The store returns 0 for an absent key, so "0" is the right text. The pictures must still match the mode, since they do not depend on any counter.

For this case I considered going through `ResetPlayerPrePref_Value` on the game screen, which deletes the entries and shows the emptied statistics. That would mix the reset operation with the dialog's own refresh, and a failure would not say which of the two is wrong. Calling `deleteAll` directly keeps the test about what the dialog does when it opens.

The mode switch becomes a parameterized test that starts from either mode. It runs through the starting mode, the other mode and the starting mode again, and it closes the dialog before each change of `gamePlayMode`, as the present test does. On the first pass the dialog is still closed, so the extra `setActive(false)` should simply have no effect. Starting from AI, `TotalDiceRoll_P1` goes 14, 15, 14; starting from two players it goes 15, 14, 15. `SCOPED_TRACE` names the mode, although it cannot tell the first pass from the third.

The opening roll has a gap of its own. `CountsLeftByAnOpeningShowInTheDialog` rolls {2, 5}, so PLAYER_2 wins, and it runs with two players only. PLAYER_1 is the more interesting winner because its column depends on the mode. With {5, 2}, `TotalDiceWiningText_P2` must read "1" against the AI and `TotalDiceWiningText_P1` must read "0". With two players those two texts change places.

In that new test I spell out only the count of won openings. The turn manager adds one to the starting side's counter, so "1" and "0" are certain. I do not write down how many turn displays an opening won by PLAYER_1 produces, since that still has to be checked in the turn manager. `expectShowsStore` nevertheless compares the dice roll labels with whatever the store holds, so a wrong column there would probably still be caught.

Some of the parameterized tests stand below `INSTANTIATE_TEST_SUITE_P`. GoogleTest combines tests and instantiations when the program starts, so their order in one source file does not matter, and the new cases can sit next to the plain tests on the same subject. The switch test moves from the `StatisticsDialogTest` suite to `StatisticsDialog`, which changes its full name for anyone who filters by it.

The remaining edge is the mode static. The switch test finishes in the mode it started with, because its last pass restores it, and a new `TestBoard` resets the statics in any case. On a fresh install I also compare the pictures, so an empty store is shown to affect neither image. Nothing in the dialog or the store has to change for any of this, because each expectation follows from how they already behave.

@@ -90,6 +90,39 @@
   }
 }
 
+Mode otherMode(Mode mode) { return mode == Mode::AI ? Mode::MULTI_PLAYER : Mode::AI; }
+
+const char* keyOf(const Row& r, Mode mode) { return mode == Mode::AI ? r.aiKey : r.multiKey; }
+
+// Closing and opening is what makes the dialog read the store again.
+void reopen(const TestBoard& g) {
+  g.ui->StatisticsDialoge->setActive(false);
+  g.ui->StatisticsDialoge->setActive(true);
+}
+
+// All labels hold this one text. A failure names the label by its key in AI mode.
+void expectEveryLabel(const TestBoard& g, const std::string& text) {
+  for (const Row& r : kRows) EXPECT_EQ((stats(g)->*r.label)->text, text) << r.aiKey;
+}
+
+// The pictures are stored in pairs: 0 and 1 for the AI mode, 2 and 3 for two players, the first
+// of each pair for PlayerI and the second for Player2.
+void expectPictures(const TestBoard& g, Mode mode) {
+  const std::size_t first = mode == Mode::AI ? 0 : 2;
+  EXPECT_EQ(stats(g)->PlayerI->getComponent<eng::ImageWidget>()->image, stats(g)->PlayerShowSpite[first]);
+  EXPECT_EQ(stats(g)->Player2->getComponent<eng::ImageWidget>()->image, stats(g)->PlayerShowSpite[first + 1]);
+}
+
+// The whole dialog: each label shows what the store holds now for `mode`, under that mode's
+// pictures. Meant for right after an opening, as an open dialog does not follow the store.
+void expectShowsStore(const TestBoard& g, Mode mode) {
+  for (const Row& r : kRows) {
+    const char* key = keyOf(r, mode);
+    EXPECT_EQ((stats(g)->*r.label)->text, std::to_string(pref(g, key))) << key;
+  }
+  expectPictures(g, mode);
+}
+
 class StatisticsDialog : public ::testing::TestWithParam<Mode> {};
 
 // None of the keys has been written, and the labels must still say "0" instead of staying blank.
@@ -98,7 +131,8 @@
   TestBoard g({.mode = GetParam()});
   g.h.step();
   g.ui->StatisticsDialoge->setActive(true);
-  for (const Row& r : kRows) EXPECT_EQ((stats(g)->*r.label)->text, "0");
+  expectEveryLabel(g, "0");
+  expectPictures(g, GetParam());
 }
 
 TEST_P(StatisticsDialog, EachRowShowsItsSideOfTheCurrentMode) {
@@ -108,19 +142,40 @@
   // The store has to be filled before the dialog opens, since that is when it is read.
   fillStore(*g.h.prefs);
   g.ui->StatisticsDialoge->setActive(true);
-  for (const Row& r : kRows) {
-    const char* key = mode == Mode::AI ? r.aiKey : r.multiKey;
-    EXPECT_EQ((stats(g)->*r.label)->text, std::to_string(pref(g, key))) << key;
-  }
-  // The pictures are stored in pairs: 0 and 1 for the AI mode, 2 and 3 for two players, the first
-  // of each pair for PlayerI and the second for Player2.
-  const std::size_t first = mode == Mode::AI ? 0 : 2;
-  EXPECT_EQ(stats(g)->PlayerI->getComponent<eng::ImageWidget>()->image, stats(g)->PlayerShowSpite[first]);
-  EXPECT_EQ(stats(g)->Player2->getComponent<eng::ImageWidget>()->image, stats(g)->PlayerShowSpite[first + 1]);
+  expectShowsStore(g, mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, StatisticsDialog, ::testing::Values(Mode::AI, Mode::MULTI_PLAYER),
                          [](const auto& info) { return bg::ToString(info.param); });
+
+// The store fills up while the dialog is open: every label keeps its "0" through a frame, and the
+// next opening brings all of them up to date.
+TEST_P(StatisticsDialog, OpenDialogKeepsItsNumbersUntilReopened) {
+  const Mode mode = GetParam();
+  TestBoard g({.mode = mode});
+  g.h.step();
+  g.ui->StatisticsDialoge->setActive(true);
+  fillStore(*g.h.prefs);
+  g.h.step();
+  expectEveryLabel(g, "0");
+  reopen(g);
+  expectShowsStore(g, mode);
+}
+
+// A label that has shown a number must go back to "0" when its key is gone, which a fresh install
+// cannot prove.
+TEST_P(StatisticsDialog, EmptiedStoreShowsZeroAgainWhenReopened) {
+  const Mode mode = GetParam();
+  TestBoard g({.mode = mode});
+  g.h.step();
+  fillStore(*g.h.prefs);
+  g.ui->StatisticsDialoge->setActive(true);
+  expectShowsStore(g, mode);
+  g.h.prefs->deleteAll();
+  reopen(g);
+  expectEveryLabel(g, "0");
+  expectPictures(g, mode);
+}
 
 // The new count belongs to PLAYER_1, which in AI mode is shown on the P2 label. It stays "0"
 // through a whole frame with the dialog open and turns to "1" after closing and opening; the AI's
@@ -139,19 +194,21 @@
   EXPECT_EQ(stats(g)->TotalPlayerWinin_P1->text, "0");
 }
 
-TEST(StatisticsDialogTest, SwitchingTheModeShowsTheOtherModesCounters) {
-  TestBoard g({.mode = Mode::AI});
-  g.h.step();
-  fillStore(*g.h.prefs);
-  g.ui->StatisticsDialoge->setActive(true);
-  ASSERT_EQ(stats(g)->TotalDiceRoll_P1->text, std::to_string(pref(g, "AIAIDR")));
-  g.ui->StatisticsDialoge->setActive(false);
+TEST_P(StatisticsDialog, SwitchingTheModeShowsTheOtherModesCounters) {
+  const Mode mode = GetParam();
+  TestBoard g({.mode = mode});
+  g.h.step();
+  fillStore(*g.h.prefs);
   // The mode is a static that the dialog looks at when it opens, so changing it while the dialog
-  // is closed is enough. The label goes from 14 to 15 with the values of fillStore.
-  AppController_BackGammon::gamePlayMode = Mode::MULTI_PLAYER;
-  g.ui->StatisticsDialoge->setActive(true);
-  EXPECT_EQ(stats(g)->TotalDiceRoll_P1->text, std::to_string(pref(g, "PLAYER_1MULTI_PLAYERDR")));
-  EXPECT_EQ(stats(g)->PlayerI->getComponent<eng::ImageWidget>()->image, stats(g)->PlayerShowSpite[2]);
+  // is closed is enough. From AI mode, TotalDiceRoll_P1 goes 14, 15, 14 with the values of
+  // fillStore.
+  for (const Mode shown : {mode, otherMode(mode), mode}) {
+    SCOPED_TRACE(bg::ToString(shown));
+    g.ui->StatisticsDialoge->setActive(false);
+    AppController_BackGammon::gamePlayMode = shown;
+    g.ui->StatisticsDialoge->setActive(true);
+    expectShowsStore(g, shown);
+  }
 }
 
 TEST(StatisticsDialogTest, CountsLeftByAnOpeningShowInTheDialog) {
@@ -165,6 +222,21 @@
   EXPECT_EQ(stats(g)->TotalDiceRoll_P2->text, "2");
   EXPECT_EQ(stats(g)->TotalDiceWiningText_P1->text, "0");
   EXPECT_EQ(stats(g)->TotalDiceRoll_P1->text, "0");
+  expectShowsStore(g, Mode::MULTI_PLAYER);
+}
+
+// Here the first die is the higher one, so the opening goes to PLAYER_1. Its column depends on the
+// mode: the P2 labels against the AI, the P1 labels with two players.
+TEST_P(StatisticsDialog, OpeningWonByPlayerOneShowsInItsColumnOfTheMode) {
+  const Mode mode = GetParam();
+  TestBoard g({.mode = mode});
+  g.h.step();
+  rollWith(g, {5, 2});
+  g.ui->StatisticsDialoge->setActive(true);
+  const bool onP2 = mode == Mode::AI;
+  EXPECT_EQ(stats(g)->TotalDiceWiningText_P1->text, onP2 ? "0" : "1");
+  EXPECT_EQ(stats(g)->TotalDiceWiningText_P2->text, onP2 ? "1" : "0");
+  expectShowsStore(g, mode);
 }
 
 }  // namespace
